The colour model offers only raw, crt, composite and trinitron, so a player who wants the look of a single-phosphor screen has no choice to ask for. I want three more screen models, selectable by the exact names "mono", "green" and "amber" and numbered 4, 5 and 6: a black-and-white television, a green monitor and an amber monitor. Brightness should follow how such a screen mixes red, green and blue, and the hue should stay steady from dark to bright. Strength and the output gamut should apply to them. The four existing models must give the same colours as today.

Today `parse_screen_model` compares the text against a list of four names and its loop stops at index 4. A text such as "green" matches nothing, so no model is selected. On the other side, `build_crt_color_lut` sends every model number above 3 into the branch that only widens the bits, and the table it returns has `identity` set to 1. A monochrome screen is therefore unreachable by name and by number.

The frame code already passes an environment text through `parse_screen_model` and keeps the parsed number as its mode. It is therefore probably enough to teach this one place the new names for a player to reach them. I still have to check that the frame code puts no limit of its own on the mode. The numbers 4, 5 and 6 simply follow trinitron, so no existing number moves.

My first thought is to add three rows to `kModels`, but a row there describes three phosphors. The builder turns those into a matrix from the screen's primaries to the target's. A monochrome tube has one phosphor and no primaries, so `r`, `g` and `b` would hold meaningless values. Three identical primaries would be worse, because three equal columns make the matrix singular and `invert` would divide by 0.

I therefore give these screens a small table of their own, `kMonoScreens`, with a phosphor, a brightness and a black floor per screen. `kFirstMono` is 4 and `kModelCount` is 7, and those two constants size both tables and the list of names. They also replace the literal 4 in the parser's loop and the literal 3 in the builder's range check, so the parser and the builder cannot disagree about which models exist.

The order of operations matters for brightness. A monochrome set receives one signal in which red, green and blue are already added together, and the tube's gamma acts on that sum. So I mix the encoded channel values first and raise the result to the gamma afterwards. Summing the linear `level` values of a colour screen would describe three guns lit separately, which is not what this hardware does.

For the mix I use the usual television luma weights of 0.299, 0.587 and 0.114, written as the integers 299, 587 and 114. Full white then sums to 31 times 1000, and dividing by 31000.0 gives exactly 1. Integer weights keep rounding out of the two ends of the range, since black is exactly 0 as well.

The phosphor is a chromaticity, so its XYZ at Y = 1 has to be converted to the target's linear RGB. The green phosphor at (0.218, 0.712) lies outside sRGB and comes out at about -0.59, 1.58 and -0.08. I set negative channels to 0 and then divide by the largest channel, which leaves 0, 1, 0. The amber phosphor at (0.523, 0.469) gives about 2.07, 0.80 and -0.12, which becomes roughly 1, 0.385 and 0.

The division by the peak is what keeps the hue steady. Without it, amber's red channel would pass 1 at about half brightness while its green channel kept rising, and bright areas would drift towards yellow. With it, the strongest channel equals the light level and the other channels keep a fixed ratio to it in linear light. The peak cannot be 0, because a colour with Y = 1 must have at least one positive channel in either gamut.

Take pure red, 0x001F, with a negative strength. Asked for as model 4 today, it lands in the widening branch and stays a pure red in an identity table. Under the new behaviour its luma is 299 times 31 over 31000, which is 0.299. At gamma 2.4 and brightness 0.92 this gives about 0.051 of linear light, the same in all three channels apart from rounding. The result is a dark grey, as a black-and-white set should show it.

Take full white, 0x7FFF, on the green screen. Today model 5 leaves it white. Under the new behaviour the light is 0.95 and the tint is 0, 1, 0 in sRGB, so `encode` receives 0, 0.95, 0 and a floor of 0.002. That function probably applies the floor to every channel, so red and blue should end slightly above 0. A neutral glow of that size suits unlit glass, and I see no reason to tint it.

Strength already has a formula on the colour side: 2.4 plus 0.4 times the strength, with the strength capped at 1. I move it into `strength_gamma` and call it from both paths, so the same setting means the same gamma everywhere it applies. For the monochrome screens a negative strength means 0, which gives 2.4. The arithmetic for crt and composite does not change, and trinitron still takes its fixed gamma.

The conversion into the target gamut is needed in both paths as well. I put the choice between `kP3` and `kSrgb`, together with the inversion, into `xyz_to_target`. The colour path performs the same two calls in the same order, so its matrix stays the same. In Display P3 the green phosphor keeps a small blue share of about 0.02, so the output gamut does make a visible difference to the tint.

`mono` uses `kWhite` as its phosphor, which makes its greys neutral. Its brightness and black floor are the 0.92 and 0.004 of the consumer television row. At an equal strength, a grey input should therefore look the same in mono and in crt, and only saturated colours should differ. The cost is one more `pow` per table entry, because the luma takes many more than 32 values. The table is built up front, so I accept that instead of adding a second lookup.

Tests should pin that the three names parse to 4, 5 and 6, that "Green" still fails, and that model 7 still gives the identity. They should also check that mono turns red, green and blue into greys with green brightest and blue darkest, that the new tables do not report identity, and that the existing expectations for the colour models hold. The comments in the header still name only the four older models, so they need a follow-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Precomputes the displayed colour of all 32768 15-bit colours, so that converting a pixel is one
- * table read. The raw model only widens the bits; the screen models raise each channel to a gamma,
+ * table read. The raw model only widens the bits; the colour screens raise each channel to a gamma,
  * convert from the screen's primaries to the target's through XYZ, and encode the result with a
- * black floor. The caller builds a table, checks it for null, looks colours up and finally frees
- * it. The tables share no mutable state.
+ * black floor. The monochrome screens mix the channels into one signal before the gamma and show it
+ * in the colour of their only phosphor. The caller builds a table, checks it for null, looks colours
+ * up and finally frees it. The tables share no mutable state.
  */
 #include "gpu/ports/crt_color.h"
 
@@ -36,9 +37,13 @@
     double black_floor;
 };
 
+// Model numbers from kFirstMono up to kModelCount - 1 are the monochrome screens in kMonoScreens.
+const int kFirstMono = 4;
+const int kModelCount = 7;
+
 // The index is the model number, in the order of the names in parse_screen_model. Entry 0 is an
 // unused placeholder, since raw colours never reach the table.
-const Model kModels[4] = {
+const Model kModels[kFirstMono] = {
     {},
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 0.0, true, 0.0, 0.92, 0.004},   // consumer television
     {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}, 0.25, true, 0.0, 0.90, 0.012},  // composite signal
@@ -47,6 +52,21 @@
 const Chroma kWhite{0.3127, 0.329};
 const Chroma kSrgb[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 const Chroma kP3[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+
+// A screen with a single phosphor, which glows in one colour whatever the picture's colours are.
+struct MonoScreen {
+    Chroma phosphor;
+    // Both have the same meaning as in Model.
+    double brightness;
+    double black_floor;
+};
+
+// The index is the model number less kFirstMono, again in the order of the names.
+const MonoScreen kMonoScreens[kModelCount - kFirstMono] = {
+    {kWhite, 0.92, 0.004},          // black-and-white television
+    {{0.218, 0.712}, 0.95, 0.002},  // green monitor
+    {{0.523, 0.469}, 0.95, 0.002},  // amber monitor
+};
 
 using Mat = double[3][3];
 
@@ -106,14 +126,51 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// XYZ to the linear RGB of the output: gamut 1 is Display P3, any other value sRGB.
+void xyz_to_target(int32_t gamut, Mat out) {
+    Mat target;
+    rgb_to_xyz(gamut == 1 ? kP3 : kSrgb, target);
+    invert(target, out);
+}
+
+// 2.4 at strength 0, rising to 2.8 at a strength of 1 or more.
+double strength_gamma(double strength) { return 2.4 + 0.4 * (strength < 1 ? strength : 1); }
+
+// Fills all 32768 triplets for a screen with one phosphor.
+void fill_mono(const MonoScreen& s, double gamma, int32_t gamut, uint8_t* rgb) {
+    Mat to_target;
+    xyz_to_target(gamut, to_target);
+    const Chroma& p = s.phosphor;
+    const double xyz[3] = {p.x / p.y, 1.0, (1.0 - p.x - p.y) / p.y};
+    double tint[3];
+    double peak = 0;
+    for (int o = 0; o < 3; ++o) {
+        const double v = to_target[o][0] * xyz[0] + to_target[o][1] * xyz[1] + to_target[o][2] * xyz[2];
+        // A phosphor outside the target's gamut gives negative channels, which are left dark.
+        tint[o] = v > 0 ? v : 0;
+        if (tint[o] > peak) peak = tint[o];
+    }
+    // The strongest channel becomes 1, so that no channel clips before full light and the hue is
+    // the same at every brightness.
+    for (double& t : tint) t /= peak;
+    for (int i = 0; i < 32768; ++i) {
+        // The set receives one signal that is already mixed, so the gamma applies to the sum. The
+        // weights are in thousandths and add up to 1000, which makes white exactly 1.
+        const int luma = 299 * (i & 31) + 587 * ((i >> 5) & 31) + 114 * (i >> 10);
+        const double light = s.brightness * std::pow(luma / 31000.0, gamma);
+        for (int o = 0; o < 3; ++o) rgb[i * 3 + o] = encode(tint[o] * light, s.black_floor);
+    }
+}
+
 }  // namespace
 
 // Names must match exactly, including case. On failure *model keeps its value; a null model
 // pointer just tests the name.
 bool parse_screen_model(const char* text, int* model) {
-    static const char* const names[] = {"raw", "crt", "composite", "trinitron"};
+    static const char* const names[kModelCount] = {"raw",  "crt",   "composite", "trinitron",
+                                                   "mono", "green", "amber"};
     if (text == nullptr) return false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModelCount; ++i) {
         if (std::strcmp(text, names[i]) == 0) {
             if (model) *model = i;
             return true;
@@ -127,7 +184,7 @@
     if (lut == nullptr) return nullptr;
     const int model = params ? params->model : 0;
     // Null parameters and unknown models also end here, so params is known to be non-null below.
-    if (model <= 0 || model > 3) {
+    if (model <= 0 || model >= kModelCount) {
         for (int i = 0; i < 32768; ++i) {
             lut->rgb[i * 3 + 0] = widen(i & 31);
             lut->rgb[i * 3 + 1] = widen((i >> 5) & 31);
@@ -136,17 +193,23 @@
         lut->identity = 1;
         return lut;
     }
+    if (model >= kFirstMono) {
+        // The default strength of every monochrome screen is 0.
+        const double mono_strength = params->strength < 0 ? 0.0 : params->strength;
+        fill_mono(kMonoScreens[model - kFirstMono], strength_gamma(mono_strength), params->gamut, lut->rgb);
+        lut->identity = 0;
+        return lut;
+    }
     const Model& m = kModels[model];
     double strength = params->strength < 0 ? m.default_strength : params->strength;
     // Strength affects only the gamma: 0.25 gives 2.5, and 1 or more gives 2.8.
-    const double gamma = m.gamma_from_strength ? 2.4 + 0.4 * (strength < 1 ? strength : 1) : m.fixed_gamma;
+    const double gamma = m.gamma_from_strength ? strength_gamma(strength) : m.fixed_gamma;
     const Chroma phosphors[3] = {m.r, m.g, m.b};
-    Mat source, target, target_inv, conv;
+    Mat source, target_inv, conv;
     rgb_to_xyz(phosphors, source);
-    rgb_to_xyz(params->gamut == 1 ? kP3 : kSrgb, target);
     // Source and target are scaled to the same white point, so equal inputs stay equal and greys
     // keep their hue.
-    invert(target, target_inv);
+    xyz_to_target(params->gamut, target_inv);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             conv[r][c] = target_inv[r][0] * source[0][c] + target_inv[r][1] * source[1][c] + target_inv[r][2] * source[2][c];
